The sound tests do not check that sounds overlap. They compare the record of started sounds, and a sound stays in that record even when the next request cuts it off. A regression that silences a click as soon as the kite-cut sound begins would pass.

Please make the tests fail when a play request stops a sound that is already going. Cover the five different sounds, the same sound requested twice in one frame, a looping main clip on the same source, and two services playing side by side. Keep every existing check.

The weakness is in what these tests observe. Everything they assert about playback goes through `played()`, which returns the `Audio` service's list of `PlayedSound` entries. An entry is written when a sound starts and says nothing about what happens to it afterwards. After the five play calls, the only check on how many sounds there are is that the list holds 5 entries, and that is a count of starts.

`AudioScript` promises more than starts: each clip is meant to overlap whatever already plays on its object's source. A regression can break that promise and leave the record intact. The likeliest form is a play method that sets the source's main clip and calls `play()`, or one that calls `stop()` before starting its own clip. The second form would still produce one-shot entries with the right names, so nothing based on `played()` would notice.

A concrete case shows the gap. Suppose `PlayKiteCutSound` stops the source's voices before starting its clip, while the other four methods behave. In the five-sound test the click starts, the kite-cut request silences it, and three more sounds follow. `played().size()` is still 5, so the present assertion passes. The number of voices is 4, so a check that expects 5 fails. If all five methods stopped the source first, the list would again hold 5 entries while only 1 voice remained.

The audio service already exposes the missing number: `voiceCount()` gives the voices that are still sounding. I put it behind a small fixture helper, `sounding()`, next to `played()`, so that both readings look alike in the tests. The alternative is to work out overlap from start frames and clip lengths, but that would only show that two sounds could have overlapped, not that the first was left alone. Checking `isPlaying()` on the source does not answer the question for one-shots either, because it covers only the main clip.

Timing decides where the count may be taken. Clips run out, and I do not want the tests to depend on how long the sound assets are. I therefore read `sounding()` directly after the play calls, with no `step()` in between, so no frame passes in which a short click could end by itself. A number below the number of requests then points to a stopped voice. The service in these tests opens no device, but it should still keep a voice for each sound, since its voice record allows for one that has no output voice.

The same clip requested twice deserves its own case, because five different clips cannot reveal an implementation that restarts a clip already playing or drops a repeated request. With two `PlayClickSound()` calls in one frame I expect two entries named "click", both one-shots with the same frame number, and two voices. A restart would leave two entries but one voice, and a dropped request would leave one entry, so the two checks tell these faults apart.

The main clip is the other thing a one-shot can disturb. I give the source `levelCompleteClip` as a looping main clip, start it with `play()`, and then request the click and the kite-cut sound. There should be 3 entries and 3 voices, and `isPlaying()` should be true. Only the first entry should be looping, because `loop` on the source belongs to the main clip. I check `isPlaying()` again after one `step()`, which is safe because a looping clip does not run out. I make no second voice count there, since the one-shots may have ended by then.

With two services, the shared-instance test currently shows that the sound requested through `AudioScript::instance` comes from "Second". It never asks the first service for anything, although that service is still in the scene. Calling `first.PlayClickSound()` before the second is destroyed should add an entry whose source is "First" and bring the voices to 2. That pins down that each service uses the source of its own object and leaves the other's sound alone. The existing assertion of one entry stays ahead of this call, so it keeps its meaning.

No existing check is loosened, and nothing outside the tests has to change. The opening comment does need to follow, because it says the tests compare the entries in `played()`. It should also mention the voices and explain why the entries alone are not enough, otherwise a later reader could take `sounding()` for a duplicate of `played().size()` and drop it.

@@ -2,7 +2,8 @@
  * Plays sounds through AudioScript and reads them back from the Audio service's list. makeService
  * builds an object with an AudioSource and an AudioScript holding five clips loaded from assets;
  * the tests call the play methods on it directly or through the static AudioScript::instance, then
- * compare the entries in played().
+ * compare the entries in played() and the number of voices in sounding(). An entry only says that a
+ * sound started; the voices tell whether a later sound cut it off.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
         return c;
     }
     const std::vector<PlayedSound>& played() { return engine().service<Audio>().played(); }
+    // Voices not yet ended or stopped. Read it before the next step(): a short clip may run out in a
+    // frame, and the count would then depend on the length of the assets.
+    std::size_t sounding() { return engine().service<Audio>().voiceCount(); }
 };
 
 // Every operation plays its own clip once, as a one-shot at the source's volume; two requests in one
@@ -56,6 +60,8 @@
     a.PlayLevelCompleteSound();
     a.playLevelFailedSound();
     ASSERT_EQ(played().size(), 5u);
+    // No frame has passed, so a missing voice was stopped by a later request.
+    EXPECT_EQ(sounding(), 5u);
     // In call order. A clip goes by its file name without folder and extension:
     // sounds/kite_cut.wav reads "kite_cut".
     const char* names[] = {"click", "kite_cut", "settings_click", "level_complete", "level_failed"};
@@ -67,6 +73,45 @@
     }
 }
 
+// The same clip asked for twice in one frame is two sounds: not one started over, nor one left out.
+TEST_F(AudioScriptTest, TheSameClipTwiceInOneFrameSoundsTwice) {
+    AudioScript& a = makeService("Sounds", 0.5f);
+    step();
+    a.PlayClickSound();
+    a.PlayClickSound();
+    ASSERT_EQ(played().size(), 2u);
+    EXPECT_EQ(sounding(), 2u);
+    for (const PlayedSound& s : played()) {
+        EXPECT_EQ(s.clip, "click");
+        EXPECT_TRUE(s.oneShot);
+        EXPECT_EQ(s.frame, played()[0].frame);
+    }
+}
+
+// A looping main clip on the same source plays on under the one-shots, which do not loop with it.
+TEST_F(AudioScriptTest, OneShotsLeaveTheMainClipOfTheSourcePlaying) {
+    AudioScript& a = makeService("Sounds", 0.5f);
+    auto* source = a.getComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    source->clip = a.levelCompleteClip;
+    source->loop = true;
+    step();
+    source->play();
+    a.PlayClickSound();
+    a.PlayKiteCutSound();
+    ASSERT_EQ(played().size(), 3u);
+    EXPECT_EQ(sounding(), 3u);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(played()[0].oneShot);
+    EXPECT_TRUE(played()[0].loop);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_TRUE(played()[i].oneShot);
+        EXPECT_FALSE(played()[i].loop);
+    }
+    step();
+    EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(AudioScriptTest, TheLastOneCreatedIsTheSharedInstance) {
     AudioScript& first = makeService("First", 1);
     EXPECT_EQ(AudioScript::instance.get(), &first);
@@ -75,6 +120,11 @@
     AudioScript::instance->PlayClickSound();
     ASSERT_EQ(played().size(), 1u);
     EXPECT_EQ(played()[0].source, "Second");
+    // The first one still plays on its own source and leaves the second's sound alone.
+    first.PlayClickSound();
+    ASSERT_EQ(played().size(), 2u);
+    EXPECT_EQ(played()[1].source, "First");
+    EXPECT_EQ(sounding(), 2u);
     // Destroying the current instance leaves the pointer empty although First still exists, so
     // code using it afterwards must expect null.
     engine().destroy(second.sceneObject());
